A run that dies while it takes a busy flag can leave its `.take.<pid>.<tid>` file beside the flag. Later runs normally have other process ids, so these files pile up in the outbound directory. Once a run has taken a flag, that flag's leftover regular side files should be cleared away if they are past the stale age and unlocked. Files still in use must stay.

`SideName` builds the side file's name from the flag's name, `.take.`, the process id and the thread id. That keeps concurrent runs apart, but it also means that a later run normally gets a different name. A file left by a crash is therefore only met again by a thread that happens to get the same two numbers. `Hold`, which a run reaches once it has a flag, only passes the flag and its descriptor to `RememberExitFile` and does not look at what lies beside the flag.

I want the cleanup in `Hold`, because it should follow every successful taking, whether the flag was absent or stale; I expect both ways to go through it. It then costs one directory listing per flag taken, and a run that is refused a flag does no extra work. The `.take.` text has to be shared between the place that makes the names and the place that searches for them, so I give it one constant. The generated names stay the same.

The hard part is telling a leftover from a file in use. Checking whether the process id in the name is alive is tempting, but ids get reused, and an outbound directory may be shared between machines. The lock is better evidence, but it is not enough alone: a side file exists for a moment before its maker locks it. If the cleanup locked a new file in that moment, the maker's own non-blocking attempt could fail. So I check the age with `BusyFlagStale` first and call `TryLock` only on a file that is already stale. After the lock I use `IsSeenStaleFlag` to confirm that the name still refers to the same unchanged file, since a run with the same ids could have replaced it meanwhile.

Take the flag `/out/0001.bsy` and an unlocked file `/out/0001.bsy.take.4711.4711` that was last modified 10800 seconds ago. Today a run with process id 5000 takes the flag, and `Hold` leaves that file where it is. With the cleanup, 10800 exceeds the limit of 7200 seconds, the lock succeeds, and the file is unlinked. The same file at an age of 60 seconds is skipped before any lock is tried, and one of 10800 seconds whose lock another run holds also stays.

A flag name without a directory part needs `.` as the directory to search. Links, pipes and files that cannot be opened are left alone, and an error while listing merely ends the cleanup, because the flag is already held by then. Tests should pin down the old unlocked file, the recent one, the old locked one, and an old side file of a different flag in the same directory, which must survive.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "outbound/busy_flag_internal.h"
 #include "support/date_time.h"
@@ -74,13 +76,16 @@
 
 void ForgetSideSuffix() { SideSuffix().clear(); }
 
+// What follows the flag's name in every side name.
+constexpr char kSideInfix[] = ".take.";
+
 // A name beside `flag` that no other process or thread uses.
 std::string SideName(const std::string& flag) {
   static const bool forgotten_in_children =
       pthread_atfork(nullptr, nullptr, ForgetSideSuffix) == 0;
   std::string& suffix = SideSuffix();
   if (suffix.empty() || !forgotten_in_children) {
-    suffix = ".take." + std::to_string(getpid()) + "." +
+    suffix = kSideInfix + std::to_string(getpid()) + "." +
              std::to_string(static_cast<long>(gettid()));
   }
   return flag + suffix;
@@ -183,9 +188,38 @@
   return std::max(NewFlag(flag), -1);
 }
 
-// Keeps the lock of a flag taken for as long as the run holds the flag. A
-// lock that finds no room in the registry stays until the process ends.
-void Hold(const std::string& flag, int fd) { RememberExitFile(flag, fd); }
+// Removes the side files of `flag` that runs which died left behind: those
+// past the stale age that nobody holds the lock of.
+void RemoveLeftSideFiles(const std::string& flag) {
+  namespace fs = std::filesystem;
+  const fs::path path(flag);
+  const fs::path dir = path.has_parent_path() ? path.parent_path() : ".";
+  const std::string prefix = path.filename().string() + kSideInfix;
+  const std::time_t now = WallClockSeconds();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (it->path().filename().string().rfind(prefix, 0) != 0) continue;
+    const std::string side = it->path().string();
+    const ScopedFd fd(
+        open(side.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (fd.get() < 0 || fstat(fd.get(), &st) != 0) continue;
+    // A new file is not even locked here: its maker may be about to.
+    if (!S_ISREG(st.st_mode) || !BusyFlagStale(st.st_mtime, now)) continue;
+    if (TryLock(fd.get()) && IsSeenStaleFlag(side, st, now, /*by_age=*/true)) {
+      unlink(side.c_str());
+    }
+  }
+}
+
+// Keeps the lock of a flag taken for as long as the run holds the flag, and
+// clears away old side files beside it. A lock that finds no room in the
+// registry stays until the process ends.
+void Hold(const std::string& flag, int fd) {
+  RememberExitFile(flag, fd);
+  RemoveLeftSideFiles(flag);
+}
 
 // Judges the existing flag `flag` (as `st` shows it). Returns nothing when
 // it is busy; otherwise whether it is stale by its age alone (false: it is
